The command fuzzer stops at the NMEA sentence. The text that becomes a whole number, and the number that becomes the "Set Freq." command, are never fed with arbitrary input, although that path decides what retunes the receiver. Extend the fuzzer to cover it. Integer parsing should be held to its documented rule, including signs, hex prefixes and values at the 32-bit limits, and the throwing form should agree with it. Clamping, the text put back in the frequency field and the five command bytes should be checked below, inside and above the range. Existing checks stay.

The opening comment sets out the scope of this fuzz target: hex pairs into a guarded buffer, the five-byte and HEX commands, and the NMEA checksum completion, each against a plain reimplementation. The entry function matches that scope. Its last check compares `CompleteNmeaSentence` with the text, an asterisk, the checksum and CR LF, and then it returns 0. Nothing about numbers or frequencies comes before that return in the stated scope.

The header `commands.h` declares a second path from text to bytes: `ParseInteger` and `StrToInt` read a number, `ClampFrequency` and `ClampedFrequencyText` bound it, and `FrequencyCommand` builds FF 46 xx 78 46 from it. The rules of that path are written out there precisely enough to model. Parsing is also the part most exposed to odd text, since it has several prefixes, three different limits and an overflow to avoid, so it belongs in the same target.

I want the same style of check as the existing ones: a small, obvious second implementation, compared for equality. For parsing, that is `ExpectedInteger`. It skips spaces, notes whether a hex prefix or a sign follows, removes it, and reads digits in base 16 or base 10. Any character that is not a digit of that base gives nullopt, which also covers a sign in front of a hex prefix, because the "$" or "x" then stands where a digit must be. In "-0x5" the "0" is a digit, but the "x" after it is not.

The model must not overflow by itself, because the input can hold any number of digits. I keep the value in 64 bits and cap it at 2^32 after each digit. Multiplying the capped value by 16 still fits easily, and 2^32 exceeds every limit, so a long run of digits ends as out of range while leading zeros do no harm. A model that counted digits instead would need a special case for those zeros.

The limits differ by form. Hex goes up to FFFFFFFF and keeps the bit pattern, a positive decimal goes up to 2147483647, and a negative one reaches a magnitude of 2147483648. With the text "FFFFFFFF", the plain form is nullopt because F is no decimal digit, while the same text after "$" must read as -1. With "2147483648", the plain form is nullopt, but after "-" it is the smallest 32-bit value. After "$" it has ten hex digits, which is out of range again.

Raw fuzz input rarely begins with a sign or a prefix, so the plain text alone would mostly test rejection. I therefore run the parser check on the text as it is and also behind "-", "$" and " 0x". The last form adds a leading space at the same time. An empty input then also exercises a lone sign and a bare prefix, and all of these must be rejected, since digits are required.

`StrToInt` is documented as `ParseInteger` that throws `ConversionError`, so one function can check both. If it returns, the model must have a value and the two must be equal; if it throws that type, the model must have none. Any other exception leaves the check uncaught and ends the run, which is what I want. I do not compare the message, because the header gives its encoding but not its wording.

The model needs a hex digit reader, and `PairDigit` already is one. Its lookup returns -1 for any character that it does not find, not only for those between '0' and 'f'. Its name and comment tie it to pairs, though, so I rename it to `HexDigit` and reword the comment to say what it returns for every other character, keeping the remark about which of them can occur in a pair. The sum in the pair model, 16 times the first digit plus the second, keeps its meaning and only uses the new name. A second digit function would duplicate the same table.

For frequencies, the model is a min and a max against the declared bounds 875 and 1080. From that clamped value everything else follows: `ClampFrequency` must return it, `ClampedFrequencyText` must have a value exactly when clamping changed the number and must then spell the bound, and the third command byte must be the clamped value minus 875. I also require `HoldsTunerCommand` to recognise the finished command, because the header says that this is the very sequence it looks for. I leave its behaviour on arbitrary bytes to a separate decision, since how it splits overlapping FF bytes deserves its own careful model.

Random 32-bit values would almost never land in a range of 206 frequencies, so the choice of inputs matters. The edges 874, 875, 1080 and 1081 and the two ends of the type run every time. The first four input bytes supply one arbitrary value, and the same bits modulo 206 supply one inside the range. Shorter inputs simply use the bytes they have, and an empty input yields 0 and 875.

Take the input "1081". Today it passes through the NMEA check and the function returns without reading it as a number. Afterwards it must parse as 1081, as -1081 behind the minus sign, and as 4225 behind both hex prefixes. Its four bytes form 825243697, which clamps to 1080 and gives CD as the third byte. The remainder modulo 206 is 75, so the value inside the range is 950, which has no replacement text and gives 4B.

Each tried frequency also goes through `std::to_string` and back through the parser check. That guarantees accepted decimal numbers on every run, including both ends of the 32-bit type, whatever the fuzzer supplies. The needed additions outside the models are small: `<optional>` for the model's result, and an opening comment that names the wider scope. Since the target only gains checks, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the command byte builders: hex pairs into a guarded buffer, the
-// five-byte and HEX commands, and the NMEA checksum completion, each against a plain
-// reimplementation of its rule.
+// five-byte and HEX commands, the NMEA checksum completion, and the way from a text to a whole
+// number and from a number to the frequency command, each against a plain reimplementation of
+// its rule.
 
 #include "commands.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,9 @@
 
 #define CHECK(condition) ((condition) ? void(0) : Fail(#condition, __LINE__))
 
-// The value of a character from '0' to 'f' (0x30..0x66) in a pair: its hexadecimal digit, or -1
-// for the characters between the digits and letters (":;<=>?@", "G".."Z", "[\]^_`").
-int PairDigit(unsigned char c) {
+// The value of a hexadecimal digit in either case, or -1 for every other character. In a pair
+// those are the characters between the digits and letters (":;<=>?@", "G".."Z", "[\]^_`").
+int HexDigit(unsigned char c) {
     static const std::string_view kLower = "0123456789abcdef";
     const unsigned char lower = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
     const std::size_t at = kLower.find(static_cast<char>(lower));
@@ -47,10 +49,36 @@
         if (a < 0x30 || a > 0x66 || b < 0x30 || b > 0x66) {
             break;
         }
-        const int value = 16 * PairDigit(a) + PairDigit(b);
+        const int value = 16 * HexDigit(a) + HexDigit(b);
         bytes.push_back(static_cast<std::uint8_t>(((value % 256) + 256) % 256));
     }
     return bytes;
+}
+
+// Leading spaces, then decimal digits with an optional sign or hex digits after a prefix, and
+// nothing else. The value is capped at 2^32, which is beyond every limit, so that any number of
+// digits can be read without overflow.
+std::optional<std::int32_t> ExpectedInteger(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool zeroX = text.starts_with("0x") || text.starts_with("0X");
+    const bool hex = zeroX || text.find_first_of("$xX") == 0;
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(zeroX ? 2 : (hex || negative || text.starts_with('+')) ? 1 : 0);
+
+    const int base = hex ? 16 : 10;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(static_cast<unsigned char>(c));
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = std::min(value * base + digit, std::int64_t{1} << 32);
+    }
+    const std::int64_t limit = hex ? 0xFFFFFFFF : (negative ? 2147483648 : 2147483647);
+    if (text.empty() || value > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // HexPairsToBytes writes bytes 0..converted-1 of the buffer and nothing else: checked in an
@@ -74,6 +102,36 @@
             CHECK(memory[i] == (written ? expected[i - kGuard] : pattern));
         }
     }
+}
+
+// StrToInt gives the value of ParseInteger and throws exactly where that has none.
+void CheckInteger(std::string_view text) {
+    const std::optional<std::int32_t> expected = ExpectedInteger(text);
+    CHECK(ParseInteger(text) == expected);
+    try {
+        const std::int32_t value = StrToInt(text);
+        CHECK(expected && value == *expected);
+    } catch (const ConversionError&) {
+        CHECK(!expected);
+    }
+}
+
+// The field's text is replaced only when clamping changes the number, and the command carries
+// the clamped one.
+void CheckFrequency(std::int32_t frequency) {
+    CheckInteger(std::to_string(frequency));
+
+    const std::int32_t clamped = std::min(std::max(frequency, kMinFrequency), kMaxFrequency);
+    CHECK(ClampFrequency(frequency) == clamped);
+    const std::optional<std::string> field = ClampedFrequencyText(frequency);
+    CHECK(field.has_value() == (frequency != clamped));
+    CHECK(!field || *field == std::to_string(clamped));
+
+    const FiveByteCommandBytes expected = {0xFF, 0x46, static_cast<std::uint8_t>(clamped - 875),
+                                           0x78, 0x46};
+    const FiveByteCommandBytes command = FrequencyCommand(frequency);
+    CHECK(command == expected);
+    CHECK(HoldsTunerCommand(command));
 }
 
 std::string HexByte(std::uint8_t b) {
@@ -112,5 +170,22 @@
     CHECK(NmeaChecksum(text) == checksum);
     const std::string sentence = CompleteNmeaSentence(text);
     CHECK(sentence == std::string(text) + "*" + HexByte(checksum) + "\r\n");
+
+    // The text as it is, and as what follows a sign or a hex prefix.
+    for (const char* prefix : {"", "-", "$", " 0x"}) {
+        CheckInteger(prefix + std::string(text));
+    }
+
+    // The edges of the type and of the range, then any value and one inside the range, both
+    // taken from the first four bytes.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    const std::int32_t any = static_cast<std::int32_t>(bits);
+    const std::int32_t inside = kMinFrequency + static_cast<std::int32_t>(bits % 206);
+    for (const std::int32_t f : {INT32_MIN, 874, 875, 1080, 1081, INT32_MAX, any, inside}) {
+        CheckFrequency(f);
+    }
     return 0;
 }
